When the program cannot keep its files beside the executable, it settles on a single per-user directory and returns that path even if the directory could not be created. With XDG_CONFIG_HOME pointing below a regular file, for example, settings and logs have nowhere to go, although the home directory would serve.

If the preferred directory cannot be made, try the .config directory under HOME, then the one under the account's home directory, and return the first that really exists. If none can be made, return the preferred path as today. Results stay the same wherever the preferred directory exists or can be created.

ChooseProgramPath has two outcomes. If exeDir is writable and is not an installed copy's directory, it returns exeDir. Otherwise it builds exactly one base, either xdgConfigHome when that is absolute or a home directory plus "/.config", appends "/Tellwater2", calls MakeDirectories and returns the path. Nothing between that call and the return asks whether the directory came into being.

The cause is that MakeDirectories returns void. On a mkdir error other than EEXIST it simply returns, so the caller cannot tell success from failure. The choice between xdgConfigHome and home is also made before anything touches the file system, so a home directory that would work is never considered once xdgConfigHome begins with a slash. This matters because main stores the result of ComputeProgramPath in ProgramPath at start, and that is the directory meant for the settings and the log.

Take xdgConfigHome "/srv/blocked/cfg" and home "/home/u", where "/srv/blocked" is a regular file and the executable's directory is ruled out. At present mkdir on "/srv" and on "/srv/blocked" both fail with EEXIST, which is accepted. Then mkdir on "/srv/blocked/cfg" fails with ENOTDIR and the function gives up silently. ChooseProgramPath still returns "/srv/blocked/cfg/Tellwater2/", a path in which no file can ever be opened. With the new behaviour the first place is recognised as failed, "/home/u/.config/Tellwater2" is made instead, and the result is "/home/u/.config/Tellwater2/".

A second example shows why the mkdir errors alone are not enough. Suppose xdgConfigHome is "/home/u/cfg" and "/home/u/cfg/Tellwater2" happens to be a regular file. Every mkdir in the loop then fails with EEXIST, so a success flag derived from errno would say that all is well. I therefore want MakeDirectories to look at the final path with stat and to return true only when it is a directory. A dangling symbolic link at that position is handled the same way, because stat follows the link and fails.

That check is the one InstalledProgramDirectory already performs on "/../share/tellwater2": stat succeeds and S_ISDIR holds. I move it into a small DirectoryExists helper and use it in both places. The answer for an installed copy does not change, since the path and the test are the same. Inside MakeDirectories the early return becomes a break, so the final look decides in every case, even if some parent refused mkdir with an unusual error while the full path already exists.

The places come in a fixed order: xdgConfigHome, then the HOME value, then the home directory from the user database. The conditions for the first two stay as they are: xdgConfigHome counts only when it begins with "/", and home counts only when it is neither null nor empty. Today the user database is consulted only when HOME is missing or empty. It now also serves when HOME is set but no directory can be made below it, which is the same kind of dead end as an unusable xdgConfigHome.

I considered building a list of candidate paths first and then walking it. That would call getpwuid on every per-user choice, although the answer is rarely needed, and a user database lookup can go to a network service. Going through the places one at a time and computing each path only when its turn comes keeps the lookup where it belongs, at the end. A small enum with a switch states the order in one place and keeps the path rules for each place together.

Another option is to require write access as well, using access with W_OK as the exeDir branch does. I decide against that. A directory that exists but is read-only may hold the user's settings, and today the program is at least pointed at them. Passing over it would make those settings seem to vanish and would start a fresh set elsewhere. Existence is the condition that separates a path that can never work from one that may still be read.

If every place fails, something must still be returned, because the result is a plain string that ends in "/". The first path that was tried is the right answer, since it is exactly what the function returns today, and any later error on opening a file then concerns the place the user configured. So the loop remembers the first failed path and falls back on it at the end. The last place always yields a path, which means that the remembered one cannot be empty.

The account without an entry in the user database needs care. At present, with no usable xdgConfigHome, no HOME and no passwd entry, homeDir is empty and the result is "/.config/Tellwater2/". The last place keeps that rule: a missing entry counts as an empty home directory, and "/.config" is still appended. The cost is that this path is now also attempted after the other two have failed. For an ordinary user mkdir on "/.config" will probably be refused, and then the preferred path is returned.

HOME and the account's home are normally the same directory, so when HOME fails, the third attempt usually repeats the second. That is harmless, because MakeDirectories only creates what is missing and gives the same answer again. Comparing the paths to skip a few system calls on a failure path would be more code than it is worth. A failed attempt can leave some parent directories behind, as it can today, and I do not remove them, since telling our own empty directories from someone else's is not worth the risk.

For callers, the signatures and the trailing slash stay the same. What they can notice is limited to the failure case: the returned path may lie under HOME or the account's home although xdgConfigHome is set, and directories may be created there. They are made with mode 0700, like the preferred one. The trimming of trailing slashes moves along unchanged, so a value such as "/home/u/cfg/" still gives "/home/u/cfg/Tellwater2/".

Tests should use a temporary directory with a regular file in it. With xdgConfigHome pointing below that file and home set to a fresh subdirectory, the result should be home + "/.config/Tellwater2/", and that directory should exist. A second case puts a regular file named Tellwater2 inside a valid xdgConfigHome and expects the same fallback. Blocking with a file is better than blocking with permissions, because it also works when the tests run as root.

A third case should pin the other side: when xdgConfigHome is usable, it wins, and nothing is created below home. The case where all places fail is harder to test, because the account's home comes from the system and may well be usable on the test machine, so I would leave it to reading. Finally, the comments that speak of one per-user directory need new wording, both at the top and beside the readlink call, where a failure leaves exeDir empty and so leads into this same sequence.

@@ -3,7 +3,8 @@
  * marks the end, and picks the directory for the program's files. Appending and removing keep the
  * queue's used slots unbroken from 0, so the empty and full checks need to look at one slot only.
  * ComputeProgramPath finds the executable's directory and hands it, with the environment, to
- * ChooseProgramPath, which may create directories.
+ * ChooseProgramPath, which may create directories: when the executable's directory is ruled out,
+ * it tries the per-user places in a fixed order until the program's directory exists in one.
  */
 #include "core/SharedState.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tw {
 namespace {
@@ -28,15 +30,23 @@
     q[kRecvMessageSlots - 1] = TMessageRecvSub{};
 }
 
-// mkdir -p with the given mode for every directory it creates.
-void MakeDirectories(const std::string& path, mode_t mode) {
+bool DirectoryExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir -p with the given mode for every directory it creates. Returns true when path is a
+// directory afterwards, whether it was made here or was there before.
+bool MakeDirectories(const std::string& path, mode_t mode) {
     // "/a/b" makes "/a" at position 2 and "/a/b" at position 4; starting at 1 skips the root.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             const std::string part = path.substr(0, pos);
-            if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return;
+            if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) break;
         }
     }
+    // mkdir gives EEXIST for a regular file too, so the errors alone do not tell success.
+    return DirectoryExists(path);
 }
 
 }  // namespace
@@ -87,28 +97,54 @@
 bool InstalledProgramDirectory(const std::string& exeDir) {
     // rfind from position 0 tests only the beginning: "/usr/bin" matches, "/home/usr/" does not.
     if (exeDir.rfind("/usr/", 0) == 0 || exeDir == "/usr" || exeDir == "/bin" || exeDir == "/sbin") return true;
-    struct stat st {};
-    return stat((exeDir + "/../share/tellwater2").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return DirectoryExists(exeDir + "/../share/tellwater2");
+}
+
+// The places for the per-user directory, named after where their path comes from.
+enum class UserPlace { ConfigHome, Home, AccountHome };
+
+// The program's directory in the given place, without a slash at the end. Empty when the
+// environment does not set the place; AccountHome always gives a path.
+std::string UserPlaceDirectory(UserPlace place, const char* xdgConfigHome, const char* home) {
+    std::string base;
+    switch (place) {
+        case UserPlace::ConfigHome:
+            if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') base = xdgConfigHome;
+            break;
+        case UserPlace::Home:
+            if (home != nullptr && home[0] != '\0') base = std::string(home) + "/.config";
+            break;
+        case UserPlace::AccountHome:
+            // An account without an entry counts as one with an empty home directory.
+            if (const passwd* pw = getpwuid(getuid())) base = pw->pw_dir;
+            base += "/.config";
+            break;
+    }
+    if (base.empty()) return base;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base + "/Tellwater2";
+}
+
+// Creates the program's directory in the first place that allows it and returns its path. When
+// no place does, returns the first path tried, so that later errors concern the preferred place.
+// Each path is worked out only when its turn comes, to spare the lookup in the user database.
+std::string MakeUserDirectory(const char* xdgConfigHome, const char* home) {
+    std::string preferred;
+    for (const UserPlace place : {UserPlace::ConfigHome, UserPlace::Home, UserPlace::AccountHome}) {
+        const std::string dir = UserPlaceDirectory(place, xdgConfigHome, home);
+        if (dir.empty()) continue;
+        // A read-only directory is accepted: it may hold settings that can still be read.
+        if (MakeDirectories(dir, 0700)) return dir;
+        if (preferred.empty()) preferred = dir;
+    }
+    return preferred;
 }
 }  // namespace
 
 std::string ChooseProgramPath(const std::string& exeDir, const char* xdgConfigHome, const char* home) {
     if (!exeDir.empty() && access(exeDir.c_str(), W_OK) == 0 && !InstalledProgramDirectory(exeDir))
         return exeDir.back() == '/' ? exeDir : exeDir + "/";
-    std::string base;
-    if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-        base = xdgConfigHome;
-    } else {
-        std::string homeDir = home != nullptr ? home : "";
-        if (homeDir.empty()) {
-            if (const passwd* pw = getpwuid(getuid())) homeDir = pw->pw_dir;
-        }
-        base = homeDir + "/.config";
-    }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    const std::string dir = base + "/Tellwater2";
-    MakeDirectories(dir, 0700);
-    return dir + "/";
+    return MakeUserDirectory(xdgConfigHome, home) + "/";
 }
 
 std::string ComputeProgramPath() {
@@ -117,7 +153,7 @@
     std::string exeDir;
     if (n > 0) {
         // readlink adds no terminator, so its count sets the length. When it fails, exeDir stays
-        // empty and the per-user directory is chosen.
+        // empty and one of the per-user places is chosen.
         exe.resize(static_cast<size_t>(n));
         const size_t slash = exe.find_last_of('/');
         // A slash at position 0 is kept, so "/prog" gives "/" and not an empty text.
